Gunzip returns just the first member of a gzip body made of several members, so the rest of a valid answer is silently lost. Unpack consecutive members into one result under the same size limit, failing if a later one is damaged. Trailing bytes that do not begin a member stay ignored.

The gzip format allows a body to consist of several members placed one after another, and the unpacked body is then their contents joined. At present inflate reports Z_STREAM_END at the end of the first member, the stream is closed, and the check for Z_STREAM_END passes, so out is returned. The comment there even says that bytes after the first member are not read. The caller gets a shortened body that looks like a success, and both the HTTPS carrier and the plain GET unpack answers this way.

I want to restart the same stream when a member has ended and the next two input bytes are 1f 8b, the gzip signature. inflateReset keeps the gzip setting and the input position, and it returns Z_OK, which should keep the surrounding loop going. Calling Gunzip again on the remainder would be clumsier: each call would need its own share of maximum, whereas out simply keeps growing here and the existing size check covers the total.

Testing for the signature matters because some bodies carry padding after the trailer. Restarting on any leftover byte would turn those bodies, which unpack today, into failures. The price is that a trailer followed by 1f 8b and then broken data now gives std::nullopt instead of the first member's content. I think that is right, since a partial body should not pass as a whole one. Likewise, members that fit the limit separately but exceed it together now set tooLarge.

For members holding "abc" and "def", the present result is "abc" and the new one is "abcdef". For "abc" followed by four zero bytes, both give "abc". For "abc" followed by only 1f 8b, the present result is "abc"; afterwards inflate runs out of input with Z_BUF_ERROR and nothing is returned. Tests should pin down these three cases, plus two members whose sum is one byte over maximum.

@@ -159,14 +159,23 @@
             return std::nullopt;
         }
         out.append(chunk, qsizetype(produced));
+        // A gzip body may hold several members one after another (RFC 1952), and their contents
+        // joined are the unpacked body. The bytes 1f 8b after a trailer begin the next member, so
+        // the inflater starts afresh there, while `out` keeps growing and `maximum` bounds the
+        // members' total. Anything else after a trailer, such as zero padding, is left unread.
+        const bool nextMember = status == Z_STREAM_END && stream.avail_in >= 2
+            && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+        if (nextMember)
+            status = inflateReset(&stream); // Z_OK, so the loop goes on with the next member
         // Input left but nothing produced and nothing consumed would loop for ever.
         if (status == Z_BUF_ERROR)
             break;
     }
     inflateEnd(&stream);
-    // Only a stream that reached its trailer counts; zlib has checked the trailer's checksum and
-    // length by then. A truncated body ends with Z_BUF_ERROR and gives nothing. Bytes after the
-    // first gzip member are not read.
+    // Only a body whose last member reached its trailer counts; zlib has checked the checksum and
+    // length of each member by then. A member that breaks off ends with Z_BUF_ERROR, and the whole
+    // body gives nothing, even when the members before it were sound. Bytes after a trailer that
+    // do not begin another member, a lone 1f included, are not read.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
